When a recalculation waits, reading a curve evaluates the block's response at every grid frequency, even if the settings can only give 0 dB: a band with 0 dB gain, a bypassed shelf, a bypassed crossover filter. Most bands of a typical device are like that, so filling a window spends much of its time computing zeros. The channel total is also a separate pass that walks all of the channel's blocks a second time. Please make bringing a channel's curve up to date cheaper and simpler. Curve values, including the totals, must compare equal to today's.

The cost sits in two functions. `BringUpToDate` takes the waiting settings of a block and calls the response once per entry of `FrequencyGrid`, whatever those settings are. `SumChannel` then runs over the same grid again and, at each frequency, loops over the channel's bands and shelves and, for an output, its two crossover filters. The grid has 1705 points, so each waiting block costs 1705 response calls before the summing starts.

For many blocks those calls have a known answer. The band response is documented as G / (1 + Q^2 (F0 / f - f / F0)^2), which is zero at every frequency when G is zero. A crossover filter that is on "Bypass" or has a slope code outside 0..10 is documented as 0 dB, and a shelf of type 0 is bypass, while a type outside 0..4 is flat. The factory settings of a demo device have every equaliser gain at 0 dB, so this is the ordinary state of a band and not a rare one.

Take a band with gain 0, F0 1000 and Q 1.5. At 500 Hz the bracket is 2 - 0.5 = 1.5, the denominator is 1 + 2.25 * 2.25 = 6.0625, and the result is 0 / 6.0625 = 0. Today `BringUpToDate` does that kind of arithmetic 1705 times and stores 1705 zeros. With the new code `IsFlat` returns true from the gain alone and the row is filled with 0.0, without a single response call. A band with gain 6 and the same F0 and Q still goes through the loop and gets 6 / 6.0625, about 0.99 dB, at 500 Hz, as it does now.

The row has to be filled, not left alone. A band that goes from 6 dB to 0 dB still holds its old bell, and a row may also have been written directly, so leaving it would show a stale curve. I therefore keep the rest of `BringUpToDate` as it is: the waiting settings are taken and reset, the row is replaced, and `computed` is set to them. A flat block then counts as computed exactly like any other, and a later recalculation with the same settings is recognised in the same way.

I considered going further and leaving a row untouched when both its previous and its new settings are flat, for example when only the frequency of a 0 dB band moves. That would break the rule that a directly written row is replaced by a recalculation with other settings. Filling 1705 doubles is cheap, so the extra saving is not worth a special case.

A shelf with 0 dB gain is the one tempting case I leave out. Its boost form covers gains of 0 dB and more, and it probably goes through a logarithm of a ratio, which may leave a tiny rounding residue instead of an exact zero. Treating it as flat could change the last bits of the row and of the total, so only the shelf type decides. The comment above `IsFlat` says so, because the next reader will wonder why the gain is ignored there.

For the crossover filter I do not want to write the bypass code as a bare number. `SlopeOrder` already gives the filter order of each slope code, and its only entry of order 0 is the bypass at code 0. `IsFlat` checks that the code lies inside the table first and then asks whether the order is 0, so it never indexes the table with a bad code. This needs the table header, which I include directly even though it probably arrives through another header already.

The response itself is passed to `BringUpToDate` as a lambda by each of the three block readers. If flatness were one more argument, each reader would have to supply two matching functions. Overloads of `IsFlat` and `Response` on the settings type are simpler: the settings decide both questions, `BringUpToDate` needs only the row and the two optionals, and `BandCurve`, `ShelfCurve` and `CrossoverCurve` become the same short call on their own arrays.

The second half is the total. `ChannelCurve` currently names the channel's bands, shelves and crossover filters to bring them up to date, and `SumChannel` names them again to add them. The two lists have to agree, since a block missing from the first would be added with an outdated row. The block readers already return the row they have brought up to date, so `ChannelCurve` can add each row as it receives it. That leaves one list, and `SumChannel` has no purpose any more.

Adding row by row turns the work into `AddRow`, a plain loop over two arrays, which a compiler can vectorise much more easily than the present nest of short loops inside the grid loop. The number of additions stays the same. I am not skipping flat rows here: a row written directly may hold values that its recorded settings do not describe, and today such a row is part of the total.

The order of the additions does matter, because floating-point addition is not associative. If three rows hold 0.1, 0.2 and 0.3 at one frequency, the present code computes ((0 + 0.1) + 0.2) + 0.3 and gets 0.6000000000000001, whereas the reverse order gives 0.6. The new code clears the total to 0.0 and adds bands, shelves, high-pass and low-pass in the order used now, so each grid point goes through the same sequence of sums and gives 0.6000000000000001 too.

While `ChannelCurve` runs, `total` holds partial sums, which is harmless: the block readers write no channel row, and the reference is returned after the last row has been added. The early return for a channel that does not wait stays ahead of the clearing, so a read with nothing waiting still costs one test. One detail changes below the level of comparison: a gain of -0.0 now gives a row of +0.0 where the formula gives -0.0, and the two compare equal.

Tests should pin down the transitions more than the speed. A band read at 6 dB and then recalculated at 0 dB must read 0 at every grid frequency, and going back to 6 dB must restore the bell. The same goes for a shelf and a crossover filter switched to bypass and back. For one input and one output channel, the total should be compared exactly with a sum of the block rows taken in the documented order, and a directly written row should still count in a total that is waiting.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include "core/common/index.h"
+#include "core/common/tables.h"
 #include "core/window/response_curves.h"
 
 namespace orvix {
@@ -15,14 +16,33 @@
 // What an index out of range reads.
 const CurveRow kFlatCurve{};
 
+// Whether a block's settings give exactly 0 dB at every frequency, so that its response need not
+// be evaluated. A shelf is judged by its type alone: with a gain of 0 dB its formula may still
+// leave a rounding residue, which the row keeps.
+bool IsFlat(const BandSettings& s) { return s.Gain == 0; }
+bool IsFlat(const ShelfSettings& s) { return s.Type < 1 || s.Type > 4; }
+bool IsFlat(const CrossoverSettings& s) {
+    // The slope of order 0 is the bypass.
+    return s.Slope < 0 || s.Slope >= static_cast<int>(SlopeOrder.size()) || SlopeOrder[At(s.Slope)] == 0;
+}
+
+// A block's response in dB at frequency f.
+double Response(const BandSettings& s, int f) { return PeqResponse(s.Gain, s.F0, s.Q, f); }
+double Response(const ShelfSettings& s, int f) { return ShelfResponse(s.Type, s.Gain, s.F0, f); }
+double Response(const CrossoverSettings& s, int f) { return CrossoverResponse(s.Slope, s.LowPass, s.F0, f); }
+
 // A block's row, computed from its waiting settings if there are any, which then no longer wait.
-template <class Settings, class Response>
-const CurveRow& BringUpToDate(CurveRow& row, std::optional<Settings>& pending, std::optional<Settings>& computed,
-                              Response value) {
+template <class Settings>
+const CurveRow& BringUpToDate(CurveRow& row, std::optional<Settings>& pending, std::optional<Settings>& computed) {
     if (!pending) return row;
     const Settings set = *pending;
     pending.reset();
-    for (std::size_t i = 0; i < FrequencyGrid.size(); ++i) row[i] = value(set, FrequencyGrid[i]);
+    if (IsFlat(set)) {
+        // Filled even so: the row may hold an earlier curve.
+        row.fill(0.0);
+    } else {
+        for (std::size_t i = 0; i < FrequencyGrid.size(); ++i) row[i] = Response(set, FrequencyGrid[i]);
+    }
     computed = set;
     return row;
 }
@@ -41,25 +61,9 @@
 // The high-pass of output channel ch; its low-pass follows it.
 CrossoverIndex HighPassOf(ChannelIndex ch) { return 2 * (ch - 2); }
 
-// Channel ch's total from the rows as they are.
-void SumChannel(WindowCurves& c, ChannelIndex ch) {
-    const BandIndex firstBand = FirstBand(ch);
-    const int bands = BandCount(ch);
-    const ShelfIndex firstShelf = FirstShelf(ch);
-    const int shelves = ShelfCount(ch);
-    const bool output = !IsInputChannel(ch);
-    const CrossoverIndex highPass = output ? HighPassOf(ch) : 0;
-    CurveRow& total = c.CurveChannel[At(ch)];
-    for (std::size_t i = 0; i < FrequencyGrid.size(); ++i) {
-        double sum = 0;
-        for (int k = 0; k < bands; ++k) sum += c.CurvePeq[At(firstBand + k)][i];
-        for (int k = 0; k < shelves; ++k) sum += c.CurveShelf[At(firstShelf + k)][i];
-        if (output) {
-            sum += c.CurveCrossover[At(highPass)][i];
-            sum += c.CurveCrossover[At(highPass + 1)][i];
-        }
-        total[i] = sum;
-    }
+// Adds one block's row to a channel's total.
+void AddRow(CurveRow& total, const CurveRow& row) {
+    for (std::size_t i = 0; i < total.size(); ++i) total[i] += row[i];
 }
 
 }  // namespace
@@ -95,21 +99,17 @@
 
 const CurveRow& BandCurve(WindowCurves& c, BandIndex b) {
     if (!IsBandIndex(b)) return kFlatCurve;
-    return BringUpToDate(c.CurvePeq[At(b)], c.Pending.Peq[At(b)], c.Computed.Peq[At(b)],
-                         [](const BandSettings& s, int f) { return PeqResponse(s.Gain, s.F0, s.Q, f); });
+    return BringUpToDate(c.CurvePeq[At(b)], c.Pending.Peq[At(b)], c.Computed.Peq[At(b)]);
 }
 
 const CurveRow& ShelfCurve(WindowCurves& c, ShelfIndex s) {
     if (!IsShelfIndex(s)) return kFlatCurve;
-    return BringUpToDate(c.CurveShelf[At(s)], c.Pending.Shelf[At(s)], c.Computed.Shelf[At(s)],
-                         [](const ShelfSettings& set, int f) { return ShelfResponse(set.Type, set.Gain, set.F0, f); });
+    return BringUpToDate(c.CurveShelf[At(s)], c.Pending.Shelf[At(s)], c.Computed.Shelf[At(s)]);
 }
 
 const CurveRow& CrossoverCurve(WindowCurves& c, CrossoverIndex x) {
     if (!IsCrossoverIndex(x)) return kFlatCurve;
-    return BringUpToDate(
-        c.CurveCrossover[At(x)], c.Pending.Crossover[At(x)], c.Computed.Crossover[At(x)],
-        [](const CrossoverSettings& s, int f) { return CrossoverResponse(s.Slope, s.LowPass, s.F0, f); });
+    return BringUpToDate(c.CurveCrossover[At(x)], c.Pending.Crossover[At(x)], c.Computed.Crossover[At(x)]);
 }
 
 const CurveRow& ChannelCurve(WindowCurves& c, ChannelIndex ch) {
@@ -117,13 +117,15 @@
     CurveRow& total = c.CurveChannel[At(ch)];
     // Read for every drawing of the channel: when nothing waits, that costs one test.
     if (!c.Pending.Channel[At(ch)]) return total;
-    for (int k = 0; k < BandCount(ch); ++k) BandCurve(c, FirstBand(ch) + k);
-    for (int k = 0; k < ShelfCount(ch); ++k) ShelfCurve(c, FirstShelf(ch) + k);
+    // Each block is brought up to date and added in turn. The order is fixed: another one would
+    // change the last bits of the sums.
+    total.fill(0.0);
+    for (int k = 0; k < BandCount(ch); ++k) AddRow(total, BandCurve(c, FirstBand(ch) + k));
+    for (int k = 0; k < ShelfCount(ch); ++k) AddRow(total, ShelfCurve(c, FirstShelf(ch) + k));
     if (!IsInputChannel(ch)) {
-        CrossoverCurve(c, HighPassOf(ch));
-        CrossoverCurve(c, HighPassOf(ch) + 1);
+        AddRow(total, CrossoverCurve(c, HighPassOf(ch)));
+        AddRow(total, CrossoverCurve(c, HighPassOf(ch) + 1));
     }
-    SumChannel(c, ch);
     c.Pending.Channel[At(ch)] = false;
     return total;
 }
